The fault tests for failed attaches and for output files that cannot be created or written always start with an old file at the output path. A run that fails on a path where no file exists yet could leave an empty or partial PDF there, and these tests would not notice. They also stop at the failure, so nothing shows that the same path is usable afterwards. Check these faults with the output path taken and with it free. Also check that, once the fault is gone, the next run writes the whole document and leaves nothing else behind.

The attach test writes `kOldContent` to `out.pdf` before each case, runs order 4711 against settings that cannot connect, and then checks the exit status, the failure line, the old content and the folder listing. The output fault test follows the same plan: it writes the old file to `folder / "out.pdf"`, and afterwards expects that file and the listing to be unchanged. So both begin from one state only, in which something already sits at the usual output path.

That state hides one kind of bug. Suppose the tool skips its safe path when the target does not exist, on the reasoning that there is nothing to protect, and opens the target directly. With an old file present it behaves well and the tests pass. On a free path a failed run would leave an empty or cut-off file that looks like an order document.

The second gap is what happens next. Each of these cases ends right after the failed run. Someone who frees the disk or corrects the password simply prints again to the same path, and neither test says that this works.

I want both starting states to go through the same checks, so I describe a state by the name of the one file that the folder holds. `kOldFiles` has two entries, `out.pdf` and `other.pdf`. With the first, the output path is taken; with the second, it is free and the old file lies beside it. The listing and content checks then need no branches: the folder must hold exactly what it held before, and the old file must still read `old content`.

A plain boolean that decides whether to write anything at all would be the obvious alternative. I prefer the neighbour file for two reasons. It shows that a failed run leaves an unrelated file alone, and it occupies the same space in both states. The second point probably matters for a fault that depends on a small, nearly full folder, because an empty folder would give the document slightly more room and could move the point where the write fails.

Take the wrong password case. At present the folder holds `out.pdf`, the run returns 1, and the listing must equal the set with `out.pdf`. If the tool created an empty target only when none existed, this would still pass. With `other.pdf` as the old file, such a tool would leave `other.pdf` and `out.pdf`, while the test expects just `other.pdf`, so it fails and names the extra entry.

For the attach cases I nest a loop over `kOldFiles` inside the loop over the cases and put the old file name into the trace. The files move into a subfolder that is removed and created again for each pass, so a leftover from one pass cannot affect the next. The subfolder has another use: `runTool` writes its captured standard error to a file named `stderr` in the scratch folder, and that must not turn up in the listing under test. The checks on the status, on the empty standard error, and on the beginning and the tail of the failure line are kept exactly.

The output faults are already parameterised, so a second parameter fits better there than a loop. The body contains `GTEST_SKIP` for machines that cannot produce a fault, and it holds an `Undo` for the machine change; separate test instances keep both of these independent for each state. I combine `kOldFiles` with the existing `OutputFault` values and read the pair through `std::get`. A structured binding would look tidier, but the `breakFolder` lambda captures `c` by reference, and C++17 does not allow a lambda to capture a structured binding.

The instance names have to change, because each fault now appears twice. `FolderMissing` becomes `FolderMissingWithOldFile` and `FolderMissingWithoutOldFile`, and the others follow the same pattern. A filter that selects one of these by its full former name would need the suffix or a wildcard. The suite name and the test name stay as they are.

For the follow-up run I need to know what a whole document is. The test with two writers already has the answer: it prints an order to a path of its own, reads the text back and later compares against it. I move that into `documentText` and use it in both places. The helper uses `EXPECT_EQ` for the status, because it returns a value and a fatal assertion needs a void function. A failed reference run therefore still fails the test, although the two-writer test no longer stops at that exact line.

`expectNextRunWrites` does the rest. It takes the listing of the target's folder, adds the target's name, runs the tool, and expects status 0, no output on either channel, exactly that listing, and the same text as the reference document. `readBack` also checks that the PDF is sound and its fonts are embedded, so a truncated file fails there too. Comparing the text rather than the bytes follows what the two-writer test does, and it avoids relying on identical file metadata.

In the output test the fault has to be lifted first. The destructor of `Undo` runs the command that reverses the change, so `undo.reset()` performs it at the right moment, and it does nothing for a case that changed nothing. Undoing a fault can itself change what the folder shows, for instance when a mounted file system goes away and takes its files along. That is why the helper takes its own listing after the reset instead of reusing `before`. The limits in `shellPrefix` need no undoing, since the follow-up run does not pass that prefix.

Some cases do not aim at `out.pdf`. The missing folder case targets `missing/out.pdf`, and for it the follow-up prints to `out.pdf` in the existing folder, which is what a user would do after correcting the path. With `other.pdf` as the old file, that run has to end with the two names `other.pdf` and `out.pdf`; with `out.pdf` as the old file, it has to end with just the one, now holding the order instead of the old content.

The follow-up for an attach failure goes through the real executable rather than through another in-process run. The failing settings exist only in the test's own `ConnectionSettings`, so a separate process uses its normal connection, as the two-writer test already does for the same order. The price is additional runs of the tool: one to the target and one for the reference text in each combination. I accept that in an integration test, because each comparison then stands by itself. The comment at the top of the file should also mention the free path and the next run, since it describes what these tests promise.

@@ -1,7 +1,9 @@
 // Faults end to end, against the real server: each failure reaches the user on its own
 // channel (the one failure line on standard output, or the error block on standard error)
 // with its exit status, and the output path keeps its old file or gets a whole new one:
-// never a truncated file, never a temporary file left beside it.
+// never a truncated file, never a temporary file left beside it. A path that had no file is
+// still free after a failed attach or a failed write, and once the fault is gone the next run
+// writes the whole document there.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "data/OrderQueries.h"
 #include "tests/integration/FixtureDatabase.h"
@@ -40,6 +43,32 @@
 
 std::vector<std::string> printArgs(const std::string& order, const fs::path& pdf) {
   return {"-tipodoc", "PEDIDOS", "-proveedor", "000123", "-numero", order, "-filename", pdf};
+}
+
+// The one file in the folder of out.pdf before a run that fails: at the output path itself, or
+// beside it with the output path still free. Either way it takes the same room on the disk.
+const std::string kOldFiles[] = {"out.pdf", "other.pdf"};
+
+// The text of an order's whole document, printed to a path of its own and removed again.
+std::string documentText(const ScratchDir& dir, const std::string& order) {
+  const fs::path pdf = dir / (order + ".pdf");
+  EXPECT_EQ(runTool(dir, printArgs(order, pdf)).status, 0);
+  const std::string text = readBack(pdf).text;
+  fs::remove(pdf);
+  return text;
+}
+
+// With the fault gone, a run writes the whole document to `pdf`, over an old file or not, and
+// adds nothing else to its folder (which is not `dir` itself: the tool's stderr goes there).
+void expectNextRunWrites(const ScratchDir& dir, const fs::path& pdf) {
+  SCOPED_TRACE("the next run");
+  std::set<std::string> entries = entriesOf(pdf.parent_path());
+  entries.insert(pdf.filename());
+  const ToolRun run = runTool(dir, printArgs("4711", pdf));
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out + run.err, "");
+  EXPECT_EQ(entriesOf(pdf.parent_path()), entries);
+  EXPECT_EQ(readBack(pdf).text, documentText(dir, "4711"));
 }
 
 // A loopback port where nothing listens: bound, looked at, released.
@@ -76,19 +105,26 @@
        "I/O error during \"open\" operation for file \"pedidopdf-no-such-alias\"", "335544344"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path pdf = dir / "out.pdf";
-    writeFile(pdf, kOldContent);
-    const ToolRun run = runInProcess(printArgs("4711", pdf), c.settings);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.rfind("EZIBSQLException: Error SQL: " + c.serverText, 0), 0u) << run.out;
-    const std::string tail = " \r\nCódigo: " + c.code + " Mensage: Conectando a \"" +
-                             c.settings.attachString() + "\" como usuario \"SYSDBA\"\r\n";
-    ASSERT_GE(run.out.size(), tail.size()) << run.out;
-    EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail) << run.out;
-    EXPECT_EQ(readFile(pdf), kOldContent);
-    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"out.pdf"});
+    for (const std::string& oldFile : kOldFiles) {
+      SCOPED_TRACE(std::string(c.what) + ", old file " + oldFile);
+      const fs::path folder = dir / "folder";
+      fs::remove_all(folder);
+      fs::create_directory(folder);
+      const fs::path pdf = folder / "out.pdf";
+      writeFile(folder / oldFile, kOldContent);
+      const ToolRun run = runInProcess(printArgs("4711", pdf), c.settings);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out.rfind("EZIBSQLException: Error SQL: " + c.serverText, 0), 0u) << run.out;
+      const std::string tail = " \r\nCódigo: " + c.code + " Mensage: Conectando a \"" +
+                               c.settings.attachString() + "\" como usuario \"SYSDBA\"\r\n";
+      ASSERT_GE(run.out.size(), tail.size()) << run.out;
+      EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail) << run.out;
+      EXPECT_EQ(readFile(folder / oldFile), kOldContent);
+      EXPECT_EQ(entriesOf(folder), std::set<std::string>{oldFile});
+
+      expectNextRunWrites(dir, pdf);
+    }
   }
 }
 
@@ -126,10 +162,13 @@
   return out;
 }
 
-class OutputFaultTest : public ::testing::TestWithParam<OutputFault> {};
+// Each fault with each of kOldFiles in the folder.
+class OutputFaultTest
+    : public ::testing::TestWithParam<std::tuple<std::string, OutputFault>> {};
 
 TEST_P(OutputFaultTest, ReportsTheErrorAndKeepsTheOldFile) {
-  const OutputFault& c = GetParam();
+  const std::string& oldFile = std::get<0>(GetParam());
+  const OutputFault& c = std::get<1>(GetParam());
   const ScratchDir dir("pedidopdf-output");
   const fs::path folder = dir / "folder";
   fs::create_directory(folder);
@@ -146,7 +185,7 @@
   };
   if (!c.breakFolder.empty() && ::geteuid() != 0) GTEST_SKIP() << "needs root: " << c.breakFolder;
   if (c.breakFirst && !breakFolder()) GTEST_SKIP() << "this machine cannot: " << c.breakFolder;
-  writeFile(folder / "out.pdf", kOldContent);
+  writeFile(folder / oldFile, kOldContent);
   if (!c.breakFirst && !breakFolder()) GTEST_SKIP() << "this machine cannot: " << c.breakFolder;
   const std::set<std::string> before = entriesOf(folder);
 
@@ -156,12 +195,17 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, kErrorBlock + c.message + " \"" + pdf.string() + "\". " + c.reason + "\n");
   EXPECT_EQ(entriesOf(folder), before);
-  EXPECT_EQ(readFile(folder / "out.pdf"), kOldContent);
+  EXPECT_EQ(readFile(folder / oldFile), kOldContent);
+
+  // Undone here and not at the end of the test. An unmounted folder loses the mount's files, so
+  // what it holds is looked up anew for the next run.
+  undo.reset();
+  expectNextRunWrites(dir, folder / "out.pdf");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FaultRunTest, OutputFaultTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kOldFiles), ::testing::Values(
         OutputFault{"FolderMissing", "", "", false, "missing/out.pdf", "", "Cannot create file",
                     "No such file or directory"},
         OutputFault{"PathIsAFolder", "", "", false, "", "", "Cannot create file", "Is a directory"},
@@ -174,20 +218,19 @@
         OutputFault{"FileSizeLimit", "", "", false, "out.pdf", "ulimit -f 64; ",
                     "Cannot write file", "File too large"},
         OutputFault{"FileSizeLimitSignalIgnored", "", "", false, "out.pdf",
-                    "trap '' XFSZ; ulimit -f 64; ", "Cannot write file", "File too large"}),
-    [](const ::testing::TestParamInfo<OutputFault>& info) { return info.param.name; });
+                    "trap '' XFSZ; ulimit -f 64; ", "Cannot write file", "File too large"})),
+    [](const ::testing::TestParamInfo<OutputFaultTest::ParamType>& info) {
+      const bool pathTaken = std::get<0>(info.param) == "out.pdf";
+      return std::string(std::get<1>(info.param).name) +
+             (pathTaken ? "WithOldFile" : "WithoutOldFile");
+    });
 
 // Two runs write the same file at the same moment: it ends up as the whole document of one
 // of them, and neither leaves a temporary file.
 TEST(FaultRunTest, TwoWritersOfOneTargetLeaveOneWholeDocument) {
   const ScratchDir dir("pedidopdf-race");
   std::map<std::string, std::string> textOf;  // order -> its document's text
-  for (const char* order : {"4711", "4712"}) {
-    const fs::path pdf = dir / (std::string(order) + ".pdf");
-    ASSERT_EQ(runTool(dir, printArgs(order, pdf)).status, 0);
-    textOf[order] = readBack(pdf).text;
-    fs::remove(pdf);
-  }
+  for (const char* order : {"4711", "4712"}) textOf[order] = documentText(dir, order);
   ASSERT_NE(textOf["4711"], textOf["4712"]);
 
   const fs::path pdf = dir / "out.pdf";
